Arrow grids recognise a missing cell only when it equals the nodata value. Input grids that mark gaps with NaN or an infinity are treated as data, so gradient and flow arrows are computed from unusable numbers. Treat NaN and infinite inputs as missing too, with the nodata value as direction and magnitude, so that gaps stay free of arrows and the largest magnitude stays meaningful.

Both computing functions decide whether a cell gets an arrow by comparing inputs with `nodataValue` using `==`. The gradient loop tests the four neighbours this way, and the flow loop tests `x` and `y`. NaN compares unequal to everything, including itself, so a NaN input passes these tests as data, even when `nodataValue` is NaN. An infinity passes as well unless `nodataValue` is that same infinity. The branch that writes `nodataValue` and continues is then skipped, and the cell goes on to the arrow arithmetic.

The consequences differ between the two kinds of value. A NaN most likely carries through into the stored magnitude or direction, where a reader comparing with the nodata value does not recognise it. An infinite velocity component is worse, because the magnitude of a flow arrow is its speed. One such cell makes the speed infinite, and `ArrowMaxMagnitude` is meant to hold the largest magnitude. If the overlay scales arrow lengths by that maximum, which is probable but still has to be checked, one bad cell spoils the arrows of the whole grid.

I want one definition of a usable input, shared by both loops, so I put it in a file-local helper, `HoldsData`. It requires `std::isfinite(value)` and `value != nodataValue`. Adding `std::isnan` to each condition would make the conditions long and would still let infinities through. Checking the computed speed or slope instead would be shorter, but it would also reject finite inputs whose result overflows, and that is a different question from whether the input is missing. `<cmath>` is already included, and the signatures stay as they are, so the viewer and the command line renderer call these functions as before.

Take a nodata value of -9999 and a flow cell with `x` = NaN and `y` = 3. Today both comparisons are false, so the cell is treated as data. With the helper, `HoldsData(x, nodataValue)` is false, and both grids get -9999 at that cell. In the gradient loop, neighbours of 5, 2, infinity and 5 pass all four comparisons today, whereas the infinite one now sends the cell into the nodata branch. Neighbours of 5, 2, 4 and 5 still count as data, because for finite inputs the helper gives the same answer as the old comparison.

The gradient loop still does not look at the cell's own value, so a NaN cell surrounded by four usable neighbours gets an arrow, just as a nodata cell does. If the nodata value is itself NaN, missing cells receive NaN, and a test has to check them with `std::isnan`. Tests should put NaN and both infinities into each of the four neighbour positions and into each flow component, and expect the nodata value in both grids. They should also confirm that `ArrowMaxMagnitude` equals the largest magnitude of the remaining cells.

@@ -31,6 +31,17 @@
     return gy <= 0 ? 0 : 180;
 }
 
+namespace {
+
+// Whether an input cell holds a number that an arrow can be computed from. Besides the nodata
+// value, NaN and the infinities count as missing. The comparison alone would let NaN through,
+// even with a nodataValue of NaN, because NaN is unequal to everything, itself included.
+bool HoldsData(double value, double nodataValue) {
+    return std::isfinite(value) && value != nodataValue;
+}
+
+}  // namespace
+
 void ComputeGradientGrids(ArrowGrids& arrows, const GridRows& values, double cellsize,
                           double nodataValue) {
     const int rows = values.rowCount();
@@ -57,8 +68,8 @@
         for (int j = 1; j < columns - 1; ++j) {
             // The cell's own value is not read, so a nodata cell whose four neighbours hold data
             // still gets an arrow.
-            if (above[j] == nodataValue || here[j - 1] == nodataValue ||
-                here[j + 1] == nodataValue || below[j] == nodataValue) {
+            if (!HoldsData(above[j], nodataValue) || !HoldsData(here[j - 1], nodataValue) ||
+                !HoldsData(here[j + 1], nodataValue) || !HoldsData(below[j], nodataValue)) {
                 directionRow[j] = nodataValue;
                 magnitudeRow[j] = nodataValue;
                 continue;
@@ -104,7 +115,9 @@
         for (int j = 0; j < columns; ++j) {
             const double x = xs[j];
             const double y = ys[j];
-            if (x == nodataValue || y == nodataValue) {
+            // An infinite component must not get past this check: its speed would become
+            // ArrowMaxMagnitude for the whole grid.
+            if (!HoldsData(x, nodataValue) || !HoldsData(y, nodataValue)) {
                 magnitudeRow[j] = nodataValue;
                 directionRow[j] = nodataValue;
                 continue;
